The menu bar tests check that a disabled item is greyed and takes no hover, but only while no menu is open. They should also cover a disabled item among enabled ones while the bar is in use. A press on it opens nothing. With a neighbour's menu open, moving the mouse onto it keeps that menu, and Left and Right step past it, with or without a menu open and when wrapping at the end of the bar. Once enabled again, it should open its menu. Programs grey top-level menus routinely, so a regression here would reach users unnoticed.

The default look test disables Edit, rebuilds and repaints the bar, and looks for `clBtnShadow` in the item's rectangle. It then moves the mouse onto the item and expects `States()` to be `----`. That covers a disabled item at rest. It says nothing about what happens once menu mode is on, when the bar switches menus as the mouse moves and the arrow keys move a highlight from item to item. Those are separate paths, and a mistake in them could leave the resting case green.

The behaviour I want to pin down is already the bar's declared intent. Its header says that the mouse lookup returns the first enabled object holding the point, and that the items taking keyboard moves are the enabled and fitting ones. So I expect the program to pass as it stands. The gap is in the tests, and I add no expectation that would need a change in the control.

Disabling an item takes three calls in the default look test: `SetEnabled`, `BuildItems` and `Repaint`. The new cases need the same sequence several times, and they use the item rectangles straight afterwards to aim the mouse. I therefore put the sequence into the `BarForm` fixture as `SetItemEnabled`, which takes the menu item and the wanted state. The default look test uses it too and still makes the same three calls in the same order, so its checks mean what they meant before. The alternative is a constructor parameter that starts the form with a disabled item, but that cannot express enabling the item again later in the same test.

I keep the new cases in two tests of their own instead of extending the long mouse and keyboard tests. Those walk through one sequence of states with all four items enabled, and greying an item halfway would make every later state string harder to read. One test for the mouse and one for the keys also means that a failure names the path that broke.

The mouse test starts with a press on the disabled Edit while nothing is open. No popup may appear, `MainMenuActive()` must stay false, and the states must read `----`. This matters because a press that enters menu mode without opening a window would leave the key hook on with nothing on the screen to explain it.

Next the test opens File and moves onto Edit. Since the lookup finds no enabled object there, the point should behave like the empty space between items, so the open window must still have `f.file` as its root item. I also check that Edit is not pressed, and that exactly one window is open. I do not compare the whole state string at that point. The popup staying put is what the user relies on, and the exact highlight of File during that moment is a detail I would rather not fix here. Moving on to View must then switch menus, with View as the root item, one window open and `--P-` as the states.

For the keyboard, a concrete example shows the difference. With Edit disabled, menu mode starts as `H---`. One Right must give `--H-`, and one Left from there must give `H---` again. A bar that simply added one to the index would give `-H--` after Right and highlight an item that cannot be used. With the present checks in the default look test, which only ever hover the disabled item and read `----`, such a bar would still pass.

The same steps are repeated with a popup open, because there the arrow also has to close one menu and open another. Enter opens File, Right must show View's menu with `--P-`, and Left must return to File's menu with `P---`. Escape then closes the popup and leaves File hot, and a second Escape ends menu mode. Finally I disable Help as well, so that the last position on the bar is unusable. Left from File then has to wrap to View, and Right has to wrap back to File. This catches a wrap that counts items instead of usable ones.

There are two edges I deliberately leave alone. Moving with Right from an open menu onto Help, which is a plain command, is a different question from disabled items, so the popup part of the test only goes between File and View. I also make no claim about which item gets hot when the first one is disabled, since the declarations do not settle that clearly enough.

The mouse test closes by leaving menu mode, enabling Edit again and clicking it, which must open Edit's menu with `-P--`. Without that step, a bar that remembered the disabled state across a rebuild would go unnoticed by the mouse test. The opening comment of the tests lists what they cover, so I add the disabled items there to keep that summary true.

@@ -1,7 +1,8 @@
 // The skinned menu bar on real (offscreen) forms with a real frame component: the default look
 // and its layout, the overflow arrow and its popup, the mouse opening and switching menus, the
 // keyboard menu mode through the frame (Alt, arrows, accelerators, Enter, Escape), the buttons
-// of a maximized MDI child, screen readers, and menu items going away while shown.
+// of a maximized MDI child, screen readers, disabled items passed over by the mouse and the
+// arrow keys, and menu items going away while shown.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -92,6 +93,12 @@
     ClickAt(bar->Handle(), p);
   }
   void Key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(focus->Handle(), k, mods); }
+  // Enables or disables a top-level menu item and has the bar show it; makes new bar items.
+  void SetItemEnabled(TMenuItem* i, bool on) {
+    i->SetEnabled(on);
+    bar->BuildItems();
+    bar->Repaint();
+  }
   // Which items are highlighted / pressed, as a string of "H", "P" or "-" per item.
   QString States() {
     QString s;
@@ -161,9 +168,7 @@
   EXPECT_EQ(f.Shot().pixel(r.Left + 2, r.Top + 2), Rgb(clBtnFace));
 
   // A disabled menu item is shown greyed and takes no hover.
-  f.edit->SetEnabled(false);
-  f.bar->BuildItems();
-  f.bar->Repaint();
+  f.SetItemEnabled(f.edit, false);
   img = f.Shot();
   EXPECT_TRUE(HasColour(img, f.item(1)->ObjectRect, clBtnShadow));
   EXPECT_FALSE(HasColour(img, f.item(1)->ObjectRect, clBtnText));
@@ -309,6 +314,36 @@
   EXPECT_FALSE(f.driver().MenuOpen());
   EXPECT_FALSE(f.frame->MainMenuActive());
   EXPECT_EQ(f.States(), QStringLiteral("----"));
+}
+
+TEST(SkinMenuBar, TheMousePassesOverADisabledItemAndLeavesTheOpenMenuAlone) {
+  BarForm f;
+  f.SetItemEnabled(f.edit, false);
+  // A press on it opens nothing and does not start menu mode.
+  f.Click(f.Centre(f.item(1)));
+  EXPECT_FALSE(f.driver().MenuOpen());
+  EXPECT_FALSE(f.frame->MainMenuActive());
+  EXPECT_EQ(f.States(), QStringLiteral("----"));
+  // With a neighbour's menu open it is like the space between items: that menu stays.
+  f.Click(f.Centre(f.item(0)));
+  ASSERT_TRUE(f.driver().MenuOpen());
+  f.Move(f.Centre(f.item(1)));
+  ASSERT_EQ(f.driver().OpenWindowList().size(), 1u);
+  EXPECT_EQ(f.window()->RootItem(), f.file);
+  EXPECT_FALSE(f.item(1)->Pressed);
+  // The next enabled item switches the menus as usual.
+  f.Move(f.Centre(f.item(2)));
+  ASSERT_EQ(f.driver().OpenWindowList().size(), 1u);
+  EXPECT_EQ(f.window()->RootItem(), f.view);
+  EXPECT_EQ(f.States(), QStringLiteral("--P-"));
+  f.frame->ExitMenuMode();
+  // Enabled again, it opens its menu.
+  f.SetItemEnabled(f.edit, true);
+  f.Click(f.Centre(f.item(1)));
+  ASSERT_TRUE(f.driver().MenuOpen());
+  EXPECT_EQ(f.window()->RootItem(), f.edit);
+  EXPECT_EQ(f.States(), QStringLiteral("-P--"));
+  f.frame->ExitMenuMode();
 }
 
 TEST(SkinMenuBar, KeyboardMenuModeMovesWrapsAndRunsThroughTheFrame) {
@@ -374,6 +409,40 @@
   EXPECT_FALSE(f.driver().MenuOpen());
   EXPECT_FALSE(f.frame->MainMenuActive());
   EXPECT_TRUE(f.focus->Text().isEmpty());
+}
+
+TEST(SkinMenuBar, ArrowKeysStepPastDisabledItems) {
+  BarForm f;
+  f.SetItemEnabled(f.edit, false);
+  f.Key(Qt::Key_Alt);
+  ASSERT_EQ(f.States(), QStringLiteral("H---"));
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.States(), QStringLiteral("--H-"));
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(f.States(), QStringLiteral("H---"));
+  // The same with a menu open: the menus on either side of it follow each other.
+  f.Key(Qt::Key_Return);
+  ASSERT_TRUE(f.driver().MenuOpen());
+  f.Key(Qt::Key_Right);
+  ASSERT_TRUE(f.driver().MenuOpen());
+  EXPECT_EQ(f.window()->RootItem(), f.view);
+  EXPECT_EQ(f.States(), QStringLiteral("--P-"));
+  f.Key(Qt::Key_Left);
+  ASSERT_TRUE(f.driver().MenuOpen());
+  EXPECT_EQ(f.window()->RootItem(), f.file);
+  EXPECT_EQ(f.States(), QStringLiteral("P---"));
+  f.Key(Qt::Key_Escape);
+  EXPECT_EQ(f.States(), QStringLiteral("H---"));
+  f.Key(Qt::Key_Escape);
+  EXPECT_FALSE(f.frame->MainMenuActive());
+  // With the last item disabled too, the moves wrap at the last enabled one.
+  f.SetItemEnabled(f.help, false);
+  f.Key(Qt::Key_F10);
+  f.Key(Qt::Key_Left);
+  EXPECT_EQ(f.States(), QStringLiteral("--H-"));
+  f.Key(Qt::Key_Right);
+  EXPECT_EQ(f.States(), QStringLiteral("H---"));
+  f.frame->ExitMenuMode();
 }
 
 TEST(SkinMenuBar, AcceleratorAndRunSelectedAnswerWhetherAnItemTookThem) {
